When the student editor refuses a save because of one field, the teacher only gets a message box. Nothing in the form points at the field, so after closing the box the teacher has to find it, click into it and clear the old text. When a save is refused because the first name, last name or Student ID is blank, or because the Student ID is already taken, the editor should put the cursor in that field with its content selected, ready to be typed over. The message texts stay as they are. Failures that concern no particular field should leave the cursor alone.

The save path refuses a form in two ways. checkStudentContent() stops at the first blank field among firstName, lastName and studentID, and the database service can answer StudentExists when the id is taken. In both cases the code knows exactly which input is at fault, but apart from a log line for the taken id it only calls ClassWindows::warn() and returns false. The message names the field in words, and these lines do nothing with the widget itself.

That matters because the editor stays open with the teacher's input after a refusal, so the next thing the teacher does is correct that one field. While a save runs, the Save and Cancel buttons are off, so the focus has probably already moved away from Save to some other widget by the time the box closes. Where it lands then has nothing to do with the refusal.

The knowledge of the field exists only where each warning is issued, so the focus has to be set there. ProfileEditor sees just the false that save() returns and cannot tell a blank last name from a failed write. I therefore want one file-local helper, warnAbout(), which takes the parent, the QLineEdit and the text, and use it in place of ClassWindows::warn() wherever a single field is to blame. A free function next to blank() fits, because the class declaration needs no change for it.

Inside the helper the order matters. I set the focus and the selection first and open the warning afterwards. The field is then already marked while the teacher reads the message, and no widget has to be touched after the nested event loop of the box. When the box closes, the editor becomes the active window again and Qt gives the keyboard back to the widget that held the focus there. A QLineEdit also keeps its selection when it loses the focus only because another window became active, so the selected text survives the box.

Selecting the text is worth the extra call because blank() trims before it tests. Take the first name "Ann", a last name of three spaces and the id "ab12". Today the teacher reads "Last name field cannot be empty." and then has to click into a field that looks empty but holds three spaces, so a name typed there can end up with stray blanks around it. With the helper, lastName has the focus and the three spaces are selected, so typing "Lee" leaves exactly "Lee".

The second example is a new student whose id "ab12" already belongs to someone else. m_service->createStudent() answers StudentExists, and today the warning asks for another value without leading to the id. Afterwards studentID has the focus with "ab12" selected, so the first key replaces it. If the same call fails with QueryFailed instead, the teacher still reads "Unable to add a new student." and the focus is not touched, since no field would cure that failure.

The taken id can come back from three calls: changeStudentId(), writeStudent() and createStudent(). Each of them currently chooses between two texts in a conditional expression inside a single warn() call. The two outcomes now differ in more than their text, so I turn each expression into an if and an else. I considered one shared function that maps a result code to a warning, but changeStudentId() has its own wording for the taken id and all three have different fallback texts, so such a function would take nearly as many arguments as it saves lines.

The warning for a failed joinClass() should stay a plain warning. By then the student has been created, and the failure concerns the class and not anything typed into the form. The log lines and return values must also stay as they are, because a repeated save depends on the refusal ending at the same point as before. The comment above checkStudentContent() should mention the focus, as the function no longer only reports.

One consequence of stopping at the first blank field is that a completely empty form leads to firstName, then to lastName on the next save, and then to studentID. That follows the order of the existing checks, and I see no reason to collect all three at once, because only one field can hold the cursor anyway.

A test can check this through the dialog's focusWidget(), which is set even if the window is not active. It should cover each blank field in turn, with a blanks-only value in at least one case so that selectedText() can be compared with the spaces. It should also let a service answer StudentExists from each of the three calls and expect studentID with its whole text selected. A last case should give studentID no focus beforehand, answer QueryFailed, and expect the focus widget to be the same before and after the failure.

@@ -29,6 +29,17 @@
 bool blank(const QLineEdit* edit)
 {
     return edit->text().trimmed().isEmpty();
+}
+
+// Warns about one field and leaves the cursor in it, with the whole text selected so that the next
+// key replaces it; a text of blanks only would otherwise stay in front of what is typed. The focus
+// moves before the warning opens: the field is marked while the message is read, and no widget is
+// touched after the nested event loop.
+void warnAbout(QWidget* parent, QLineEdit* edit, const QString& text)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+    ClassWindows::warn(parent, text);
 }
 }
 
@@ -105,22 +116,22 @@
     genderComboBox->setCurrentIndex(MaleIndex);
 }
 
-// Stops at the first blank field, so one save shows one warning at most. The remaining fields may
-// stay empty.
+// Stops at the first blank field, so one save shows one warning at most, and leaves the cursor in
+// that field. The remaining fields may stay empty.
 bool StudentInfoDialog::checkStudentContent()
 {
     // Blanks only count as empty: such a name could not be told apart on a
     // tile, nor such an id typed again.
     if (blank(firstName)) {
-        ClassWindows::warn(this, tr("First name field cannot be empty."));
+        warnAbout(this, firstName, tr("First name field cannot be empty."));
         return false;
     }
     if (blank(lastName)) {
-        ClassWindows::warn(this, tr("Last name field cannot be empty."));
+        warnAbout(this, lastName, tr("Last name field cannot be empty."));
         return false;
     }
     if (blank(studentID)) {
-        ClassWindows::warn(this, tr("Student ID field cannot be empty."));
+        warnAbout(this, studentID, tr("Student ID field cannot be empty."));
         return false;
     }
     return true;
@@ -154,9 +165,12 @@
         const int code = m_service->changeStudentId(m_unedited, m_working.studentId);
         if (code != KiruVisionClassDBManagerIntf::Success) {
             _visionWidgetLog::log(2, "Access DB failed, changeStudentID return error 0x%x", unsigned(code));
-            ClassWindows::warn(this, code == KiruVisionClassDBManagerIntf::StudentExists
-                                         ? tr("A student with this Student ID already exists.")
-                                         : tr("Unable to modify student id."));
+            // Only a taken id can be cured in the form; any other failure
+            // leaves the focus where it is.
+            if (code == KiruVisionClassDBManagerIntf::StudentExists)
+                warnAbout(this, studentID, tr("A student with this Student ID already exists."));
+            else
+                ClassWindows::warn(this, tr("Unable to modify student id."));
             return false;
         }
         // The stored student answers to the new id from now on, also when
@@ -166,9 +180,11 @@
     const int code = m_service->writeStudent(m_working);
     if (code != KiruVisionClassDBManagerIntf::Success) {
         _visionWidgetLog::log(2, "Access DB failed, writeStudent return error 0x%x", unsigned(code));
-        ClassWindows::warn(this, code == KiruVisionClassDBManagerIntf::StudentExists
-                                     ? tr("A student with the same Student ID already exists. Please use another value.")
-                                     : tr("Unable to modify student profile."));
+        if (code == KiruVisionClassDBManagerIntf::StudentExists)
+            warnAbout(this, studentID,
+                      tr("A student with the same Student ID already exists. Please use another value."));
+        else
+            ClassWindows::warn(this, tr("Unable to modify student profile."));
         return false;
     }
     // Later id comparisons start from what has just been stored.
@@ -197,9 +213,11 @@
         const int code = m_service->createStudent(m_working);
         if (code != KiruVisionClassDBManagerIntf::Success) {
             _visionWidgetLog::log(2, "Access DB failed, createStudent return error 0x%x", unsigned(code));
-            ClassWindows::warn(this, code == KiruVisionClassDBManagerIntf::StudentExists
-                                         ? tr("A student with the same Student ID already exists. Please use another value.")
-                                         : tr("Unable to add a new student."));
+            if (code == KiruVisionClassDBManagerIntf::StudentExists)
+                warnAbout(this, studentID,
+                          tr("A student with the same Student ID already exists. Please use another value."));
+            else
+                ClassWindows::warn(this, tr("Unable to add a new student."));
             return false;
         }
         // From here on the student exists: the picture is the stored copy.
